When the program runs out of stack while a terminal session is open, it dies without giving the terminal back. The fatal-signal handler needs stack space itself, so it cannot run, and the user returns to a shell still in raw mode: no echo, no line editing. A stack overflow on the thread that opened the session should restore the terminal as other caught faults do, and the process should still die from the same signal. If that thread already has an alternate signal stack, leave it in place; closing the session should leave nothing of ours behind.

The fatal handlers exist so that a crash does not leave the user in a raw terminal. `on_fatal_signal` calls `emergency_restore()`, which ends with `tcsetattr` and clears `g_raw`, and then raises the signal again so that the default action ends the process. SIGSEGV is in `FATAL_SIGNALS`, so at first sight every segmentation fault is covered.

One kind is not. `fatal_action.sa_flags` holds only `SA_RESETHAND`, so the kernel builds the handler's frame on the stack that the thread is using at that moment. When the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV without running a single instruction of `on_fatal_signal`. The terminal modes belong to the terminal and outlive the process, so they stay raw.

Two inputs show the difference. With a null pointer dereference at shallow depth, the present flags work: the frame fits, the terminal is restored, and the process dies of SIGSEGV. With endless recursion under an 8 MiB stack limit, the stack pointer is at the guard area when SIGSEGV arrives, the frame does not fit, and nothing is restored. With `SA_RESETHAND | SA_ONSTACK` and a registered alternate stack, the second case puts its frame into `g_fatal_stack`. The handler then runs normally, and the raised SIGSEGV takes its default action when the handler returns. The exit status seen by the parent is SIGSEGV in both cases, before and after.

The standard remedy is `sigaltstack`, and I see no real alternative within the signal code. Raising the stack limit only moves the point of failure, and a check of recursion depth would have to live in whatever code recurses. I use a static buffer instead of an allocation, because it cannot fail and needs no owner. `SIGSTKSZ` is tempting as the size, but newer glibc no longer makes it a compile-time constant, so it cannot size a static array there. I therefore choose 64 KiB, which leaves generous room for a signal frame with wide vector registers and for a second fatal signal that arrives while the first handler is running, since `sa_mask` is empty. The buffer is zero-initialised static storage, so it should cost almost no real memory until a handler touches it.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take it away from its owner, and there is no need to: `SA_ONSTACK` makes our handler use whichever stack is registered. So `install_fatal_stack()` asks first and registers the buffer only when `SS_DISABLE` is reported. If the registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is today's behaviour.

Closing the session has to undo this. `remove_fatal_stack()` runs after the old fatal actions are back, and it disables the alternate stack only if the registered one is still `g_fatal_stack`. This comparison also covers a stack that someone else registered in the meantime, so no extra flag is needed. I fill in `ss_size` even with `SS_DISABLE`, because some systems check the size in that case too.

There is a limit that I accept. An alternate stack belongs to one thread, so the protection covers the thread that constructs the session. That is probably the thread that does all the terminal work, and an overflow on another thread would behave as it does now. The handler for the flag signals stays on the normal stack, because it only notes a signal and has no part in crash recovery.

A test should open a session on a pseudo-terminal in a child process and recurse without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent then checks that the child died of SIGSEGV and that the terminal modes equal those saved before. Two smaller checks belong beside it: after the session is destroyed, `sigaltstack` reports `SS_DISABLE` again, and an alternate stack registered beforehand is still registered both during and after the session.

@@ -36,6 +36,13 @@
 struct sigaction g_old_flag_actions[std::size(FLAG_SIGNALS)];
 struct sigaction g_old_fatal_actions[std::size(FATAL_SIGNALS)];
 
+// The alternate stack of the fatal handler: after a stack overflow the
+// normal one has no room for it. The size is a fixed one because SIGSTKSZ
+// is not a constant everywhere; it leaves ample room for the registers the
+// kernel saves and for one fatal signal on top of another.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+char g_fatal_stack[FATAL_STACK_SIZE];
+
 void wake() {
   int saved = errno;
   if (g_wake_write >= 0) {
@@ -70,6 +77,8 @@
   g_raw = 0;
 }
 
+// Runs on the alternate stack, so that a stack overflow, too, gives the
+// terminal back.
 extern "C" void on_fatal_signal(int signo) {
   emergency_restore();
   // SA_RESETHAND put the default action back; it acts when the handler
@@ -79,6 +88,27 @@
 
 // A program that calls exit() from inside still gets the terminal back.
 extern "C" void restore_at_exit() { emergency_restore(); }
+
+// Gives this thread g_fatal_stack as its alternate signal stack. One that
+// is there already (a sanitizer's, say) stays and serves as well.
+void install_fatal_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&ours, nullptr);  // when refused, the handler runs on the normal stack
+}
+
+// Takes g_fatal_stack out of use again; any other stack is not ours to touch.
+void remove_fatal_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_fatal_stack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
 
 void install_handlers() {
   struct sigaction flag_action {};
@@ -91,7 +121,8 @@
   struct sigaction fatal_action {};
   fatal_action.sa_handler = on_fatal_signal;
   sigemptyset(&fatal_action.sa_mask);
-  fatal_action.sa_flags = static_cast<int>(SA_RESETHAND);
+  fatal_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  install_fatal_stack();  // before the handlers that are to run on it
   for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
     sigaction(FATAL_SIGNALS[i], &fatal_action, &g_old_fatal_actions[i]);
   }
@@ -102,6 +133,7 @@
   for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
     sigaction(FATAL_SIGNALS[i], &g_old_fatal_actions[i], nullptr);
   }
+  remove_fatal_stack();  // none of our handlers needs it any more
 }
 
 bool same_modes(const termios& a, const termios& b) {
